The byte layouts that data items are written in are spelled out by hand wherever they are needed. A 3-byte number is split in the same way by integer items and by far addresses without a name, three directives carry a literal 130 with their own count of padding zeros, and the double-to-float conversion is mixed with building the byte image and full of bare bit counts. A correction in one place can easily miss another. State each of these layouts once, and make the conversion readable on its own. The assembly text and the constant images must stay exactly as they are.

The present code knows several byte layouts, but it states them at the point of use. `read_int_item` splits a 3-byte value into a `dc.b` of the high byte and a `dc.w` of the low word, and `read_address_item` does the same for a far address that has no name. The two pairs of `asm_printf` calls have the same formats, shifts and masks. Nothing but their similarity tells a maintainer that they belong together.

The vector entry is scattered further. The opcode 130 stands in three literal directives: with three zeros for an integer zero, with one zero before a near address, and alone before a far address. Each count of zeros is whatever fills the entry to 4 bytes once the rest of the address is written. `read_zero_fill` states the same entry a fourth time, as the divisors 3 and 2 and the factor 4.

The third case is `repack_float_constant`. After it assembles the 64 bits, it returns early for a double, and otherwise narrows the value to a float through a chain of branches that all assign `single`. The numbers 29, 30, 52, 23, 1023 and 127 depend on one another, but the code does not show how. The loop that emits the bytes from the highest down appears twice, once for 8 bytes and once for 4.

None of this gives wrong output today, so the aim is a rewrite that keeps every result. I want one definition for each layout, and I want the narrowing to be a function from bits to bits that I can check without thinking about byte order. The signatures of the functions that other code uses stay as they are, because the reader of expression trees and the unit tests call `repack_float_constant` directly.

For plain numbers I add `write_byte_value` and `write_word_value`, which mask the value themselves, and `write_three_byte_value`, which is built from those two. Sizes 1, 2 and 3 of an integer item then each become a single call, and the nameless far address uses the same 3-byte function. Masking inside the helpers matters, because `write_three_byte_value` passes `value >> 16` and relies on the byte helper to drop anything above bit 23.

Take the integer item 0x123456 with size 3. The present lines write `dc.b` with 18 and `dc.w` with 13398. In the new lines `value >> 16` is 0x12, which is 18, and the low word is 0x3456, which is 13398, so the text is equal. A nameless far offset of -1 becomes 0xFFFFFFFF. Its high byte is 255, and its low word 0xFFFF is printed through the signed `%i` as -1, both before and after.

For vector entries, `write_vector_opcode` takes the number of address bytes that the caller still writes, and it pads the remainder of the entry with zeros. An integer zero passes 0 and gets `130,0,0,0`. A near address passes 2 and gets `130,0`, and a far one passes 3 and gets `130` alone. I prefer this argument to a count of zeros, because the caller knows what it is about to write, and the padding follows from the 4-byte entry size.

An alternative is one function that writes a complete vector entry, address included. It does not fit well, because a far address in the debug section is written with `dc.l` and a named one elsewhere with `page()` and a word, whether or not vector mode is active. Writing only the start of the entry leaves those branches as they are. For the same reason the setting of `far_entries` stays in `read_address_item`, next to the tag that causes it.

`read_zero_fill` takes its divisor and factor from the same constants as the entry writer. A fill of 6 bytes with near entries still gives 6 / 2 * 4 = 12, and one of 9 bytes with far entries gives 9 / 3 * 4 = 12. I keep the division before the multiplication, so a count that is not a whole number of addresses is still cut down in the same way.

The narrowing moves to `narrow_to_single`, which returns as soon as a case is decided. The dropped bit count, 29, becomes `MANTISSA_CUT`, derived from the mantissa widths 52 and 23. The shift for a float denormal is then `MANTISSA_CUT + 1 - e`, which is the present `30 - e`. The top mantissa bits are computed once, because the infinity and NaN case and the normal case both use `mantissa >> 29`.

I could instead convert with a cast from `double` to `float`, which the standard library and the hardware make easy. That would change results: the usual rounding mode is to nearest, whereas this code truncates, and a value beyond the float range must become the largest finite float. Staying with integer arithmetic also keeps the result independent of the host's rounding mode.

Two values show that the branches agree. For 1.0 the double exponent is 1023, so `e` is 127 and the result is 127 shifted left by 23, or 0x3F800000. That gives the bytes 3F 80 00 00 in both forms. For 2^-127 `e` is 0 and the shift is 30, so the implied bit 52 lands on bit 22 and the result is 0x00400000, again as today.

The edges need the same care. A NaN whose payload lies only in the low 29 bits would turn into infinity, so the bit 0x400000 is still set for it. A zero or a double denormal returns just the sign. A denormal shift of 64 or more returns the sign before the shift is evaluated, because such a shift is undefined in C++. `big_endian_image` then serves both widths, with size 8 for the untouched double bits and size 4 for the narrowed ones.

Tests should pin down the text and bytes rather than the helpers, which stay in the unnamed namespace. Useful cases are a 3-byte integer of 0x123456, a nameless far offset of -1, and vector entries for an integer zero, a near address and a far address. For the images I would check 1.0, 2^-127, a NaN with only its lowest payload bit set, a negative value beyond the float range, and one double repacked at full width. All of these should pass before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * skipped or swapped. While g.declarations.vector is active, integer zeros, addresses and zero
  * fill are written as 4-byte vector entries, where an address entry starts with the byte 130.
  * write_string_chunk, repack_float_constant and long_constant_label take values instead of reading
- * the input.
+ * the input, and so do the helpers in the unnamed namespace, which hold the byte layouts that the
+ * read functions share.
  */
 #include "codegen/reader/data_items.h"
 
@@ -20,8 +21,78 @@
 
 namespace {
 
+// A vector entry is the opcode of "int" and a far address.
+constexpr std::uint32_t VECTOR_OPCODE = 130;
+constexpr std::uint32_t VECTOR_ENTRY_BYTES = 4;
+constexpr std::uint32_t NEAR_ADDRESS_BYTES = 2;
+constexpr std::uint32_t FAR_ADDRESS_BYTES = 3;
+
+// The fields of a double and of a float (single). The cut is the number of low mantissa bits that
+// a float has no room for.
+constexpr int DOUBLE_MANTISSA_BITS = 52;
+constexpr int SINGLE_MANTISSA_BITS = 23;
+constexpr int MANTISSA_CUT = DOUBLE_MANTISSA_BITS - SINGLE_MANTISSA_BITS;
+constexpr int DOUBLE_BIAS = 1023;
+constexpr int SINGLE_BIAS = 127;
+constexpr int DOUBLE_EXPONENT_MAX = 0x7FF;
+constexpr int SINGLE_EXPONENT_MAX = 0xFF;
+constexpr std::uint32_t SINGLE_INFINITY = 0x7F800000;
+constexpr std::uint32_t SINGLE_LARGEST = 0x7F7FFFFF;
+
 // The double quote is left out because it would end the quoted string.
 bool printable(unsigned char c) { return c >= 32 && c <= 126 && c != '"'; }
+
+// The low byte and the low word of a number.
+void write_byte_value(Generator& g, std::uint32_t value) { asm_printf(g, " dc.b %u;", {value & 0xFF}); }
+void write_word_value(Generator& g, std::uint32_t value) { asm_printf(g, " dc.w %i;", {value & 0xFFFF}); }
+
+// The low 3 bytes of a number. No directive for 3 bytes is used, so the high byte goes first and
+// the low word after it: 0x123456 gives 18 and 13398, -1 gives 255 and -1.
+void write_three_byte_value(Generator& g, std::uint32_t value) {
+  write_byte_value(g, value >> 16);
+  write_word_value(g, value);
+}
+
+// The start of a vector entry whose last address_bytes bytes the caller writes next: the opcode,
+// and a zero for each address byte that the caller does not write.
+void write_vector_opcode(Generator& g, std::uint32_t address_bytes) {
+  std::string line = " dc.b " + std::to_string(VECTOR_OPCODE);
+  for (std::uint32_t i = 1 + address_bytes; i < VECTOR_ENTRY_BYTES; ++i) line += ",0";
+  asm_printf(g, line + ";");
+}
+
+// The low size bytes of value, highest first.
+std::vector<std::uint8_t> big_endian_image(std::uint64_t value, int size) {
+  std::vector<std::uint8_t> image;
+  for (int i = size - 1; i >= 0; --i) image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return image;
+}
+
+// The bits of a double narrowed to those of a float, rounded toward zero.
+std::uint32_t narrow_to_single(std::uint64_t bits) {
+  constexpr std::uint64_t IMPLIED_BIT = std::uint64_t{1} << DOUBLE_MANTISSA_BITS;
+  std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+  auto exponent = static_cast<int>((bits >> DOUBLE_MANTISSA_BITS) & DOUBLE_EXPONENT_MAX);
+  std::uint64_t mantissa = bits & (IMPLIED_BIT - 1);
+  auto top = static_cast<std::uint32_t>(mantissa >> MANTISSA_CUT);
+  if (exponent == DOUBLE_EXPONENT_MAX) {
+    // Infinity, or NaN with the top of its payload. A payload held only in the bits cut off would
+    // turn the NaN into infinity, so one bit is set.
+    if (mantissa != 0 && top == 0) top = 0x400000;
+    return sign | SINGLE_INFINITY | top;
+  }
+  // Zero, or a double denormal: far below the float range.
+  if (exponent == 0) return sign;
+  int e = exponent - DOUBLE_BIAS + SINGLE_BIAS;
+  // Values too large become the largest finite float, not infinity.
+  if (e >= SINGLE_EXPONENT_MAX) return sign | SINGLE_LARGEST;
+  if (e >= 1) return sign | (static_cast<std::uint32_t>(e) << SINGLE_MANTISSA_BITS) | top;
+  // A float denormal, truncated. With e = 0 the implied bit 52 comes down to bit 22, so 2^-127
+  // gives 0x00400000. A shift of 64 or more is undefined in C++, hence the test.
+  int shift = MANTISSA_CUT + 1 - e;
+  if (shift >= 64) return sign;
+  return sign | static_cast<std::uint32_t>((mantissa | IMPLIED_BIT) >> shift);
+}
 
 // The operand of an address constant: the offset alone, the name alone, or
 // the name and the signed offset.
@@ -45,18 +116,13 @@
   // 4-byte entry, also whatever the size.
   std::uint32_t value = read_ir_u32(g);
   if (g.declarations.vector.active && value == 0) {
-    asm_printf(g, " dc.b 130,0,0,0;");
+    write_vector_opcode(g, 0);
     return;
   }
   switch (size) {
-    case 1: asm_printf(g, " dc.b %u;", {value & 0xFF}); break;
-    case 2: asm_printf(g, " dc.w %i;", {value & 0xFFFF}); break;
-    // No directive for 3 bytes is used, so the high byte goes first and the low word after it:
-    // 0x123456 gives 18 and 13398.
-    case 3:
-      asm_printf(g, " dc.b %u;", {(value >> 16) & 0xFF});
-      asm_printf(g, " dc.w %i;", {value & 0xFFFF});
-      break;
+    case 1: write_byte_value(g, value); break;
+    case 2: write_word_value(g, value); break;
+    case 3: write_three_byte_value(g, value); break;
     default: asm_printf(g, " dc.l %l;", {value}); break;
   }
 }
@@ -80,7 +146,10 @@
   std::uint32_t count = read_ir_u32(g);
   const VectorMode& vector = g.declarations.vector;
   // Entries of pointer size become entries of 4 bytes.
-  if (vector.active) count = count / (vector.far_entries ? 3 : 2) * 4;
+  if (vector.active) {
+    std::uint32_t address_bytes = vector.far_entries ? FAR_ADDRESS_BYTES : NEAR_ADDRESS_BYTES;
+    count = count / address_bytes * VECTOR_ENTRY_BYTES;
+  }
   write_zero_bytes(g, count);
 }
 
@@ -140,24 +209,21 @@
   }
   std::string operand = address_operand(name, offset);
   if (tag != ir::byte_of(ir::Tag::IR_ADDR_FAR)) {
-    // The two bytes 130,0 and the word after them fill the 4 bytes of an entry; a far address
-    // below needs only the 130 before its 3 bytes.
-    if (vector.active) asm_printf(g, " dc.b 130,0;");
+    // In a vector entry a 1-byte address is written as a word too.
+    if (vector.active) write_vector_opcode(g, NEAR_ADDRESS_BYTES);
     bool word = vector.active || tag == ir::byte_of(ir::Tag::IR_ADDR_NEAR);
     asm_printf(g, word ? " dc.w %p;" : " dc.b %p;", {operand});
     return;
   }
   if (vector.active) {
     vector.far_entries = true;
-    asm_printf(g, " dc.b 130;");
+    write_vector_opcode(g, FAR_ADDRESS_BYTES);
   }
   if (g.sections.current == SECTION_DEBUG) {
     asm_printf(g, " dc.l %p;", {operand});
   } else if (name.text.empty()) {
-    // A bare number is split here into high byte and low word: offset -1 gives 255 and -1.
-    auto value = static_cast<std::uint32_t>(offset);
-    asm_printf(g, " dc.b %u;", {(value >> 16) & 0xFF});
-    asm_printf(g, " dc.w %i;", {value & 0xFFFF});
+    // A bare number has the layout of a 3-byte integer item.
+    write_three_byte_value(g, static_cast<std::uint32_t>(offset));
   } else {
     asm_printf(g, " dc.b page(%p);", {operand});
     asm_printf(g, " dc.w %p;", {operand});
@@ -169,43 +235,7 @@
 std::vector<std::uint8_t> repack_float_constant(std::span<const std::uint8_t, 8> le_bytes, bool as_double) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(le_bytes[i]) << (8 * i);
-  std::vector<std::uint8_t> image;
-  if (as_double) {
-    for (int i = 7; i >= 0; --i) image.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    return image;
-  }
-  std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
-  auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  std::uint32_t single;
-  if (exponent == 0x7FF) {
-    // Infinity, or NaN with the top of its payload (kept a NaN).
-    std::uint32_t payload = static_cast<std::uint32_t>(mantissa >> 29);
-    // A payload held only in the low 29 bits would be shifted out and turn the NaN into infinity,
-    // so one bit is set.
-    if (mantissa != 0 && payload == 0) payload = 0x400000;
-    single = sign | 0x7F800000u | payload;
-  } else if (exponent == 0) {
-    single = sign;  // zero, or a double denormal: far below the float range
-  } else {
-    // Moves the exponent from the bias of a double to that of a float: 1023 becomes 127. Values
-    // too large become the largest finite float, not infinity, and the low 29 mantissa bits are
-    // cut off without rounding.
-    int e = exponent - 1023 + 127;
-    if (e >= 0xFF) {
-      single = sign | 0x7F7FFFFFu;
-    } else if (e >= 1) {
-      single = sign | (static_cast<std::uint32_t>(e) << 23) | static_cast<std::uint32_t>(mantissa >> 29);
-    } else {
-      // With e = 0 the shift is 30 and brings the implied bit 52 down to bit 22, so 2^-127 gives
-      // 0x00400000. A shift of 64 or more is undefined in C++, hence the test below.
-      int shift = 30 - e;  // a float denormal, truncated
-      std::uint64_t full = mantissa | (std::uint64_t{1} << 52);
-      single = sign | (shift >= 64 ? 0u : static_cast<std::uint32_t>(full >> shift));
-    }
-  }
-  for (int i = 3; i >= 0; --i) image.push_back(static_cast<std::uint8_t>(single >> (8 * i)));
-  return image;
+  return as_double ? big_endian_image(bits, 8) : big_endian_image(narrow_to_single(bits), 4);
 }
 
 std::uint16_t long_constant_label(Generator& g, std::int32_t value) {
